The tooltip summary of a pipe gives only the name of its type. A transpose by an octave and one by a semitone read the same, and the types that share FILTER, RANGE FLTR or CC LFO as their name cannot be told apart at all.

Let the summary go on after the name with what the record holds: ranges for the remaps and rescale, channels for the channel filters, and the main values for transpose, velocity amp, tempo divider, harmonizer, clock and LFO. CC table, CC, RPN and NRPN should say source or modifier. The loop, bypass and Virtual bus remarks stay last.

For a pipe that is neither empty, nor a port, nor of an unknown type, `pipeSummary` asks a `BasePipeNameProvider` for the long name, adds a full stop and stops there. After that come only the remarks about a loop, a bypass and the shared Virtual bus. The comment at the top of the function calls this interim, and nothing in that branch looks at the parameters of the record.

The result is thin for a tool tip. A record of type `PT_TRANSPOSE` whose first byte is 0xF4 reads "TRANSPOSE." and so does one whose first byte is 0x01, although the first shifts by -12 semitones and the second by 1. The user has to open the pipe to learn the one thing that matters about it.

For some types even the name is ambiguous. In the `NAMES` table "FILTER" stands at the index of the message type filter and again at that of the channel filter, and "CC LFO" stands there twice in a row for the source and the modifier. "RANGE FLTR" serves the three range filters. A summary made of the name alone cannot separate any of these.

One way out would be to give every type its own entry in `NAMES`. I decide against it, because `pipeName` returns those strings to anyone who asks, and they are short labels that are probably sized for the grid. Changing them would alter more than the summary. I leave the table as it is and note above it that the names are not unique, so that nobody relies on them as keys.

So the additional text belongs to the summary. I put it in a helper, `pipeSettings`, which switches on the type id and returns finished sentences, each with a leading space, or an empty string. The call site then only appends the result to the name and its full stop. The accessors in `engine/PipeFields.h` already know where every field lies, so I read through them and decode no bytes here. Apart from `pipeGetLink`, they do not check the type id themselves, which is one more reason to call each of them under the matching `case`.

The four remap types share one shape, `RemapRange`, so one function, `remapText`, formats them all. The only differences in the text are the noun and the numbering. Channels are held as 0 to 15, while musicians count them from 1, so the channel remap passes a base of 1 and the others pass 0. The struct does not enforce that low is below high, and I print the bounds as they are stored. A reversed range is something the user should see, and swapping the bounds would hide it.

The channel filters hold a 16-bit mask. Listing sixteen numbers would make a long tool tip, so `channelList` joins neighbouring channels into runs. The mask 0x0017 has bits 0, 1, 2 and 4 set and becomes "1-3, 5". An empty mask gives "none", because an empty list after a colon would look like a fault. The inner loop stops at bit 15, so a full mask gives "1-16" and no bit beyond the word is tested.

The wording for these masks is deliberately neutral. `filterTypeGetMask` is documented as marking what is dropped, but the channel masks carry no such remark, so I write "Channels in the mask" and claim neither dropping nor passing. The channel range filter has a separate flag, and its state is printed as "Drop in range is on" or "off". For the message type filter and for the note and controller ranges, a short sentence about what they filter is enough to tell them apart from the others of the same name.

Some values need converting before they mean anything to a reader. The velocity amplification uses 256 for unity, so I show a rounded percentage: 384 gives 150% and 128 gives 50%. The tempo is stored in 1/32 BPM, so 3840 is shown as 120. Dividing by 32.0 keeps a fractional tempo visible. Semitones and intervals get an explicit plus sign when they are positive, since the direction is the point of those numbers.

For the harmonizer I use `harmonizerUniqueIntervals`, which moves the distinct non-zero intervals to the front and returns their count. Entries from the count on are stale, so the loop must stop at the count and not at eight. Without any interval the text says "none". Whether the root is played is always stated, while an inversion of 0 is left out because it adds nothing.

The clock, the two LFO types, the CC table and the CC, RPN and NRPN pipes can each be a source or a modifier. `isModifierPipe` answers that for all of them, including the LFO pair, where the type id alone decides. One `role` string therefore serves every such case. Evaluating it for a transpose is harmless, because its value goes unused there. Types without a case reach `default` and get an empty string, so their summary remains the name and the full stop.

Take a channel filter with the mask 0x0017 and the bypass bit set. Under the present lines it reads "FILTER. Bypassed." With the settings it reads "FILTER. Channels in the mask: 1-3, 5. Bypassed." The transpose with first byte 0xF4 goes from "TRANSPOSE." to "TRANSPOSE. Semitones: -12." In both cases the name and its full stop survive as the beginning, and the remarks still follow, because they are appended after this branch.

A test should pin down those two strings, plus a channel remap to prove the shift from 0-based to 1-based numbers. It should also cover the masks 0 and 0xFFFF, a harmonizer with a repeated interval, and an LFO source beside an LFO modifier on the same controller. One type without a case, such as `PT_SUSTAIN`, should still give its bare name. Any check elsewhere that compares a whole summary of one of the extended types has to expect the longer text, which still has to be checked. The only additional include is `QStringList`, which the two list texts need.

@@ -2,9 +2,12 @@
  * Turns pipe records and port numbers into the text and picture paths that the view shows. Type
  * ids index fixed tables of names and file names, while input and output pipes take their port
  * from the low four bits of their first byte. Port names pass through a name provider, and the
- * built-in provider stands in when the caller gives none. No state is kept between calls.
+ * built-in provider stands in when the caller gives none. For many types a pipe summary also
+ * states the main settings read from the record. No state is kept between calls.
  */
 #include "pipeline/view/PipeNames.h"
+
+#include <QStringList>
 
 using namespace engine;
 
@@ -18,6 +21,111 @@
 QString factoryName(int direction, port_t port) {
     if ((direction != 0 && direction != 1) || port >= PORT_COUNT) return QString();
     return QString::fromLatin1(direction == 0 ? "FROM " : "TO ") + QLatin1Char(PORT_LETTERS[port]);
+}
+
+// Positive numbers get a plus sign, since the direction matters for semitones and intervals.
+QString signedText(int v) {
+    QString text = QString::number(v);
+    if (v > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the bounds as the record holds them, even when low exceeds high. The base is 1 for numbers
+// that are stored from 0 but counted from 1.
+QString remapText(const QString& what, const RemapRange& r, int base) {
+    return QStringLiteral(" %1 %2-%3 become %4-%5.")
+        .arg(what)
+        .arg(r.inLow + base)
+        .arg(r.inHigh + base)
+        .arg(r.outLow + base)
+        .arg(r.outHigh + base);
+}
+
+// Bits 0 to 15 are shown as channels 1 to 16, with neighbours joined: 0x0017 gives 1-3, 5.
+QString channelList(uint16_t mask) {
+    if (mask == 0) return QStringLiteral("none");
+    QStringList parts;
+    for (int first = 0; first < 16; ++first) {
+        if (!((mask >> first) & 1)) continue;
+        int last = first;
+        while (last < 15 && ((mask >> (last + 1)) & 1)) ++last;
+        QString part = QString::number(first + 1);
+        if (last > first) part += QLatin1Char('-') + QString::number(last + 1);
+        parts.append(part);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString harmonizerText(const pipe_t& pipe) {
+    int8_t intervals[8];
+    harmonizerGetIntervals(pipe, intervals);
+    // Entries from the count on are stale.
+    const unsigned count = harmonizerUniqueIntervals(intervals);
+    QStringList parts;
+    for (unsigned i = 0; i < count; ++i) parts.append(signedText(intervals[i]));
+    QString text = QStringLiteral(" Intervals: %1.").arg(count ? parts.join(QStringLiteral(", ")) : QStringLiteral("none"));
+    text += harmonizerGetPlayRoot(pipe) ? QStringLiteral(" Root is played.") : QStringLiteral(" Root is not played.");
+    const int inversion = harmonizerGetInversion(pipe);
+    if (inversion != 0) text += QStringLiteral(" Inversion: %1.").arg(signedText(inversion));
+    return text;
+}
+
+// The sentences that follow the type's name in a summary, each with a leading space. A type without
+// a case gives an empty text, so its summary is the name alone.
+QString pipeSettings(const pipe_t& pipe) {
+    const QString role = isModifierPipe(pipe) ? QStringLiteral("Modifier") : QStringLiteral("Source");
+    QString text;
+    switch (pipeTypeId(pipe)) {
+    case PT_NOTE_REMAP:
+        return remapText(QStringLiteral("Notes"), noteRemapGetRange(pipe), 0);
+    case PT_CHANNEL_REMAP:
+        return remapText(QStringLiteral("Channels"), channelRemapGetRange(pipe), 1);
+    case PT_CC_REMAP:
+        return remapText(QStringLiteral("Controllers"), ccRemapGetRange(pipe), 0);
+    case PT_RESCALE:
+        return remapText(QStringLiteral("Values"), rescaleGetRange(pipe), 0);
+    case PT_FILTER_TYPE:
+        return QStringLiteral(" Filters by message type.");
+    case PT_FILTER_RANGE_NOTES:
+        return QStringLiteral(" Filters a range of notes.");
+    case PT_FILTER_RANGE_CC:
+        return QStringLiteral(" Filters a range of controllers.");
+    case PT_FILTER_CHANNEL:
+        return QStringLiteral(" Channels in the mask: %1.").arg(channelList(filterChannelGetMask(pipe)));
+    case PT_FILTER_RANGE_CHANNELS:
+        text = QStringLiteral(" Channels in the mask: %1.").arg(channelList(filterRangeChannelsGetMask(pipe)));
+        text += filterRangeChannelsGetDropInRange(pipe) ? QStringLiteral(" Drop in range is on.")
+                                                        : QStringLiteral(" Drop in range is off.");
+        return text;
+    case PT_TRANSPOSE:
+        return QStringLiteral(" Semitones: %1.").arg(signedText(transposeGetSemitones(pipe)));
+    case PT_VELOCITY_AMP:
+        // 256 is unity; adding half of it rounds to the nearest percent.
+        return QStringLiteral(" Amplification %1%.").arg((velocityAmpGetAmplification(pipe) * 100 + 128) / 256);
+    case PT_TEMPO_DIVIDER:
+        return QStringLiteral(" Divisor %1.").arg(int(tempoDividerGetDivisor(pipe)));
+    case PT_HARMONIZER:
+        return harmonizerText(pipe);
+    case PT_BPM:
+        // The tempo is kept in 1/32 BPM.
+        return QStringLiteral(" %1, %2 BPM, measure length %3.")
+            .arg(role)
+            .arg(QString::number(bpmGetTempo(pipe) / 32.0))
+            .arg(bpmGetMeasureLength(pipe));
+    case PT_LFO_SOURCE:
+    case PT_LFO_MODIFIER:
+        text = QStringLiteral(" %1 on CC %2.").arg(role).arg(int(lfoGetCC(pipe)));
+        if (!lfoGetOutputEnabled(pipe)) text += QStringLiteral(" Output is off.");
+        return text;
+    case PT_CC_BANK:
+    case PT_CC:
+    case PT_RPN:
+    case PT_NRPN:
+        return QStringLiteral(" %1.").arg(role);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -31,7 +139,8 @@
 }
 
 QString BasePipeNameProvider::pipeName(QString& out, const pipe_t& pipe, bool shortLabel) {
-    // Indexed by type id, so the order of the names has to follow the ids.
+    // Indexed by type id, so the order of the names has to follow the ids. FILTER, CC LFO and
+    // RANGE FLTR each stand for more than one type; the settings in pipeSummary tell them apart.
     static const char* const NAMES[PIPE_TYPE_COUNT] = {
         "", "", "", "NOTE REMAP", "FILTER", "TRANSPOSE", "VEL AMP", "CH REMAP", "TEMPO DIV", "SYNC DELAY",
         "HARMON", "SC REMAP", "MCR SCALE", "CLOCK", "CC LFO", "CC LFO", "SUSTAIN", "FILTER", "CC REMAP",
@@ -118,7 +227,7 @@
 }
 
 QString pipeSummary(const pipe_t& pipe, ILiveDeviceInfo*, IPipeNameProvider* provider, bool used) {
-    // Interim: the type's name; the full sentences come with the catalogue.
+    // Interim: the type's name and main settings; the full sentences come with the catalogue.
     const uint8_t type = pipeTypeId(pipe);
     if (type == PT_NULL) return QString();
     QString text;
@@ -133,7 +242,8 @@
         BasePipeNameProvider base;
         QString name;
         base.pipeName(name, pipe, false);
-        text = name + QLatin1Char('.');
+        // A transpose by an octave down reads: TRANSPOSE. Semitones: -12.
+        text = name + QLatin1Char('.') + pipeSettings(pipe);
     }
     if (pipeGetInvalid(pipe)) text += QStringLiteral(" Causes a loop.");
     if (pipeGetBypass(pipe)) text += QStringLiteral(" Bypassed.");
